Each frame of a full-screen window asks whether its views leave part of the surface uncovered. Answering that builds lists of edge coordinates on the heap, even for the ordinary cases of one view filling the surface or monitors standing side by side. Working out the views also allocates a temporary list of monitors just to put the primary first. Please make both cheaper, so that the ordinary layouts get their gap answer without heap allocation and the views come without the temporary list. The views, their order and the gap answers must stay exactly the same.

`leavesGaps` decides whether the surface has to be cleared, and the Win32 backend asks it when it begins view 0, so it sits on the per-frame path. After the check for a non-positive size, the present code goes straight to the general method: it creates the vectors `xs` and `ys` and tests one point per cell. That method is right for any arrangement of views, but it costs at least two heap allocations even when a single view fills the surface.

`monitorViews` has a smaller version of the same problem. It fills `ordered`, a vector of pointers to every monitor, only so that the loop meets the primary first. Under primary-only the whole list is still built, although one view is wanted. `views` also starts with no reserved room. The Win32 backend returns the result of this function directly from the monitors and the window's surface, so it probably runs more than once per frame as well.

For the gap question, area is enough in the ordinary cases. I clip each view to the surface and add up the areas. If the sum is smaller than the surface, some part must be uncovered, whether or not the views overlap, because overlap can only make the covered part smaller than the sum. If no two clipped views overlap, the sum is exactly the covered area, so reaching the surface's area means there is no gap. A view whose clipped area equals the surface's settles the question by itself. Only overlapping views with enough total area remain, and those still go to the cell test.

Take two 1920x1080 monitors side by side on a 3840x1080 surface. Today `xs` starts as 0 and 3840, `ys` starts as 0 and 1080, and both vectors are allocated before any cell is tested. With the area check, each view contributes 2073600, the sum is 4147200, and that equals the surface. The views only touch at x = 1920, their intersection is empty, and the answer is false without an allocation. If the second monitor is 1280x1024 and the surface is 3200x1080, the sum is 3384320 against 3456000, so the answer is true, again before `xs` exists.

The harder case is `View{0, 0, 60, 100}` with `View{50, 0, 40, 100}` on a 100x100 surface. The areas are 6000 and 4000, which add up to exactly 10000, yet the strip from x = 90 to 100 is uncovered. An area sum alone would wrongly report full coverage here. This is why I track overlap and keep the cell test instead of replacing it. The pairwise overlap check is quadratic in the number of views, but it is plain integer work on a handful of monitors, and it stops comparing once one overlap is found.

Clipping matters for views that reach past the surface. `View{-10, -10, 200, 200}` on 100x100 has to count as 10000, not 40000, so I intersect with the surface before taking the area. A view wholly outside gives an empty rectangle and counts as zero, and an empty part cannot overlap anything. I compute areas in `int64_t`, because the product of two `int32_t` sides may not fit in 32 bits. An empty list of views sums to zero and still reports a gap on any surface with a positive size.

For the order of monitors I considered keeping `ordered` with reserved room, but that still allocates for something that a small index calculation gives. `primaryFirst` maps a turn to an index: turn 0 is the primary, turns up to the primary's own index take the monitor one place earlier, and later turns keep their index. With four monitors and primary 2, the turns give 2, 0, 1, 3, which is what `ordered` holds today. When `primary` is past the end, the plain order stays, as it does now.

I reserve `views` for the number of monitors, but for at least one, because the function promises a view of the whole surface when no monitor meets it. The returned vector itself still has to be allocated, since callers receive it by value. Neither signature changes, and the clipping of each monitor to the surface stays as it is.

A test should pin down the border between the quick answers and the cell test: overlapping views whose areas add up to the surface while a strip stays free, and overlapping views that really cover it, such as `View{0, 0, 60, 100}` with `View{40, 0, 60, 100}`. For the order, a primary in the middle of at least three monitors is the useful case, along with an index past the end. The existing expectations about gaps should hold unchanged.

@@ -11,6 +11,11 @@
               std::min(a.bottom, b.bottom)};
 }
 
+// In 64 bits: the product of two int32_t sides may not fit in 32.
+int64_t areaOf(const Rect& rect) {
+  return isEmpty(rect) ? 0 : int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+}
+
 // From virtual-screen coordinates (y down) to the surface's pixels with the
 // origin at its bottom left, as glViewport takes them.
 View viewOf(const Rect& area, const Rect& surface) {
@@ -20,8 +25,19 @@
 
 View wholeSurface(const Rect& surface) { return viewOf(surface, surface); }
 
+// A view's edges, still in the surface's pixels: `top` holds the smaller y.
+Rect edgesOf(const View& view) { return Rect{view.x, view.y, view.x + view.width, view.y + view.height}; }
+
 bool sameView(const View& a, const View& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The index of the monitor to take at `turn` when the primary goes first and
+// the others keep their order; with no primary marked, the plain order.
+size_t primaryFirst(size_t turn, size_t primary, size_t count) {
+  if (primary >= count) return turn;
+  if (turn == 0) return primary;
+  return turn <= primary ? turn - 1 : turn;
 }
 
 }  // namespace
@@ -30,16 +46,14 @@
   layout = knownLayout(layout);
   if (layout == LAYOUT_SPAN) return {wholeSurface(surface)};
 
+  const size_t count = monitors.places.size();
+  std::vector<View> views;
+  views.reserve(std::max<size_t>(count, 1));
   // The primary first: with several views, index 0 is the one a user looks
   // at, and primary-only takes just that one.
-  std::vector<const MonitorPlace*> ordered;
-  if (monitors.primary < monitors.places.size()) ordered.push_back(&monitors.places[monitors.primary]);
-  for (size_t i = 0; i < monitors.places.size(); ++i)
-    if (i != monitors.primary) ordered.push_back(&monitors.places[i]);
-
-  std::vector<View> views;
-  for (const MonitorPlace* monitor : ordered) {
-    Rect area = intersection(monitor->bounds, surface);
+  for (size_t turn = 0; turn < count; ++turn) {
+    const MonitorPlace& monitor = monitors.places[primaryFirst(turn, monitors.primary, count)];
+    Rect area = intersection(monitor.bounds, surface);
     if (isEmpty(area)) continue;
     View view = viewOf(area, surface);
     // Mirrored outputs share one place: drawing it twice shows nothing more.
@@ -53,6 +67,24 @@
 
 bool leavesGaps(const std::vector<View>& views, int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return false;
+  // Asked every frame, so the areas come first, which takes no allocation:
+  // a sum short of the surface always leaves a gap, and while no two views
+  // overlap the sum is exactly what they cover.
+  const Rect surface{0, 0, width, height};
+  const int64_t surfaceArea = areaOf(surface);
+  int64_t viewArea = 0;
+  bool overlap = false;
+  for (size_t i = 0; i < views.size(); ++i) {
+    Rect part = intersection(edgesOf(views[i]), surface);
+    int64_t partArea = areaOf(part);
+    if (partArea == surfaceArea) return false;
+    viewArea += partArea;
+    for (size_t j = 0; j < i && !overlap; ++j) overlap = !isEmpty(intersection(part, edgesOf(views[j])));
+  }
+  if (viewArea < surfaceArea) return true;
+  if (!overlap) return false;
+
+  // Overlapping views with enough area between them need a closer look.
   // The views' edges cut the surface into cells; each cell lies wholly
   // inside or wholly outside every view, so testing one point per cell
   // settles it however the views overlap.
